When a piece plan test fails, its output doesn't say which clip mode or piece went wrong, or why a piece was refused. The empty-piece test also ignores the third piece. Make failures explain themselves, and check that the neighbours of a refused piece keep their frames.

In the loop over both clip modes, the only trace is `c.name`. If `FramesOfPieces(plans)` differs from `c.frames`, the output names the case but not whether `Frames` or `InfoFrame` produced it. The loop over the plans has a similar gap. `EXPECT_FALSE(plan.refused)` only reports that the value was true, although a `FileFailure` carries a kind and an `about` text that would explain the refusal. With two or three pieces in a plan, the reader also has to work out which one failed.

The test for a piece without a frame has a real hole as well. It asserts that there are three plans, then checks `plans[0]` and `plans[1]` and never looks at `plans[2]`. Suppose `PlanPieces` refused the empty middle piece and then wrongly refused the third one too. The present lines would pass. With the new lines, `EXPECT_FALSE(plans[2].refused)` fails and prints the refusal. If the third piece were planned but lost frame 4, the comparison with `Range(4, 9)` would catch it.

I use `SCOPED_TRACE` for the mode and the piece number, because a trace covers every check in its scope, including the frame comparison and the `infoFrame` check. Streaming the same words into each expectation would repeat them. The piece number counts from one, to match the "piece 2" that the refusal text is expected to contain. The refusal reason is different, since it belongs to a single check, so I stream `Text()` there. For the "piece 2" search I stream `about` itself, because that is the string being searched. Google Test evaluates these streamed values only when the check fails, so passing runs behave as before.

The expected frames follow from the boundaries. Frame 3 starts at `3 * Spf`, one sample before the first boundary, so the first piece holds frames 0 to 3. Frame 4 starts well after `3 * Spf + 100`, so the third piece holds frames 4 to 9. This agrees with the contract of `PlanPieces`, where the pieces share no frame and lose none. I compare only the first and third entries and leave the runs of the refused plan unchecked, because a refused plan has nothing to write and its runs are probably not something to rely on.

@@ -68,12 +68,14 @@
         SCOPED_TRACE(c.name);
         // Both modes must split alike; only each plan's infoFrame flag follows the mode.
         for (ClipMode mode : {ClipMode::Frames, ClipMode::InfoFrame}) {
+            SCOPED_TRACE(mode == ClipMode::Frames ? "Frames" : "InfoFrame");
             SourceFile source(path);
             const std::vector<ClipPlan> plans = PlanPieces(source, c.boundaries, 10 * Spf, mode);
             EXPECT_EQ(FramesOfPieces(plans), c.frames);
-            for (const ClipPlan& plan : plans) {
-                EXPECT_FALSE(plan.refused);
-                EXPECT_EQ(plan.infoFrame, mode == ClipMode::InfoFrame);
+            for (std::size_t i = 0; i < plans.size(); ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i + 1));
+                EXPECT_FALSE(plans[i].refused) << plans[i].refused.Text();
+                EXPECT_EQ(plans[i].infoFrame, mode == ClipMode::InfoFrame);
             }
         }
     }
@@ -88,9 +90,15 @@
     const std::vector<ClipPlan> plans =
         PlanPieces(source, {3 * Spf + 1, 3 * Spf + 100}, 10 * Spf, ClipMode::Frames);
     ASSERT_EQ(plans.size(), 3u);
-    EXPECT_FALSE(plans[0].refused);
-    EXPECT_EQ(plans[1].refused.kind, snipora::FileFailure::Kind::RangeRefused);
-    EXPECT_NE(plans[1].refused.about.find("piece 2"), std::string::npos);
+    EXPECT_FALSE(plans[0].refused) << plans[0].refused.Text();
+    EXPECT_EQ(plans[1].refused.kind, snipora::FileFailure::Kind::RangeRefused)
+        << plans[1].refused.Text();
+    EXPECT_NE(plans[1].refused.about.find("piece 2"), std::string::npos) << plans[1].refused.about;
+    // The refusal stays with the empty piece: its neighbours still hold all ten frames.
+    EXPECT_FALSE(plans[2].refused) << plans[2].refused.Text();
+    const std::vector<std::vector<int>> frames = FramesOfPieces(plans);
+    EXPECT_EQ(frames[0], Range(0, 3));
+    EXPECT_EQ(frames[2], Range(4, 9));
 }
 
 TEST(PiecePlans, NotAnMp3FileGivesNoPiece) {
